The motion tests build each motion with a single track, so they cannot tell whether a bone reads its own keys or those of a neighbouring bone. No test plays motions on two layers at once either, although a higher layer is meant to override a lower one. Extend the tests to motions that move several bones. Cover which keys a bone gets, which incomplete motions are refused, the bind pose reset and the pose blend. Also cover stacked layers: the override order, a paused layer and the stop-all flag. Existing checks must stay as strict as they are.

`makeMotion` takes one `CModelFrame*`, sets `trackCount` to 1 and pushes one key per motion frame. Its own comment says the result: the key of frame f is simply `keys[f]`. That is convenient for reading expectations, but it makes the key table one column wide. Any mistake in the way rows and columns combine disappears when the only column is number 0.

Suppose playback looked up a key by motion frame plus key index and forgot to multiply the motion frame by the track count. With one track, frame 4 still gives entry 4 and x = 4, so the present tests pass. With two tracks, entry 4 of the table belongs to motion frame 2, and the first bone would show x = 2 where 4 is expected. Real models animate many bones per motion, so the two-column table is the normal case and the one worth pinning down.

The smallest change that opens this up is to let `makeMotion` take a list of bones and give each one a track with its own column. I want the existing expectations to stay readable, so the first bone should keep x = f exactly. The other columns are shifted by a constant in x. A step of 100 is enough, because the longest motion the tests build has 100 frames and its largest first-column x is 99, so no key of one column can pass for a key of the next.

I considered marking the column in y instead. That would leave x identical for both bones, and every check would need two coordinates to say which bone's keys were read. With the shift in x, `shownX` alone answers both questions: which motion frame, and which column. It also keeps y at 0 for every key, which the bind pose test relies on to tell a bind pose from a motion key.

`registerMotion` is called in many tests that only care about one bone. I keep its signature and let it delegate to a variant that takes the bones, so the queue and timing tests need no change. The variant keeps the same ownership rule: the helper releases its own reference and the model's reference keeps the motion alive.

The parameterized key test is the natural place to run two columns, because its rows already cover the ends, the wrap and the blend between keys. For the 990 ms row, the first bone shows 7.92 today and still does, while the second must show 107.92. For the looping row at 950 ms the values are 4.5 and 104.5. The row with zero frames is the exception: there is no key for either track, both bones get the identity, and the second bone is expected at 0 and not at 100. I also add a bone without a track, which must keep its x of -1, so that a motion writing to frames it does not animate would be caught.

Those rows use matching track and column numbers, so they cannot tell the track's position apart from its `keyIndex`. A short separate test crosses the two indices. At 500 ms of 1000, the first bone then shows 104 and the second shows 4. If the code used the position in the track list, the two values would be the other way round.

The test for lengths that cannot be played has a weakness of its own. It expects x = 0, but the bone is fresh and its local matrix is the identity, so x is 0 before `update` runs. The check would pass if `update` wrote nothing at all. Moving both bones to x = -1 first makes the zero meaningful, and the second bone must land on exactly 100. An exact comparison is fine there, because key 0 is shown without any share of another key.

For registration, the present test drops one of four keys and gives an index of 1 to a single track. Both stay, now as rows of a table. With two tracks, four frames need eight keys, so seven must be refused, and so must four, which is one key per frame but not one per frame and track. Index 1 becomes valid and index 2 is the first bad one. I add the complete motions as accepted rows too, because a check that refused everything would satisfy the present expectations.

The bind pose reset is only checked on one bone that one layer moves. I spread it over three: one moved by layer 0, one moved by layer 1, and one that no motion touches, whose local matrix simply differs from its bind matrix. Giving each a different y means that a reset which copied one bone's bind matrix to all of them would fail. The comparison runs over the model's frame list, with the frame's name in the trace.

The time scale test compares world matrices before and after the pose blend for one bone. Each bone captures its own source pose, so I start the second at y = 9 beside the first at y = 7. At full weight each must show its own captured pose exactly. After 300 ms both must show their local matrices without any remainder, as the present comment demands for one bone. The scale, the step sizes and the tolerance on the motion time do not change.

Stacked layers need new tests. `CModel` documents that layers play in ascending order and that a higher layer overrides a lower one on the frames it animates. I use a small model with a body and an arm, a motion on both, and two faster motions on the arm alone. After one 50 ms frame the body shows 0.5. The arm would show 100.5 from the lower layer, but must show 1 with the 500 ms motion above it. Once `setMotion` clears the layers and restarts the lower motion, the arm is back at 100.5. Swapping the layer numbers of the two arm motions, while keeping the order of the calls, separates the layer number from the creation order: the arm shows 2 in one case and 1 in the other.

Two states of a layer deserve attention. A motion at speed 0 is paused but still shows its first key, so it must keep holding the arm at 0 while the body walks on to 1.5 over three frames. If a paused layer stopped writing, the arm would jump to 101.5. With the stop-all flag set, both layers must hold their time and pose, and after it is cleared both go on by just the next frame's 50 ms, giving 1 for the body and 2 for the arm.

These layer tests go through `model.update()`, since that is where the layer order applies, and so they need the frame timing fixture. The model is a local of each test, which destroys it before the fixture tears down the application. I avoid making it a fixture member for that reason: members outlive `TearDown`. The frame step is computed in floating point, so positions after a frame are compared with a tolerance of 1e-3, far below the distance between any two candidate values. Each layer also uses a different motion, because the playing time is stored in the motion itself and a shared one would probably advance twice per frame.

@@ -1,5 +1,6 @@
-// Motions and motion layers: which key a motion shows at a time, how a
-// layer's queue moves on, the pose blend, and the model's own time step.
+// Motions and motion layers: which key a motion shows at a time, which keys
+// each of its bones reads, how a layer's queue moves on, how layers share the
+// bones, the pose blend, and the model's own time step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,33 +29,50 @@
     return frame;
 }
 
-// A motion of one track whose key at motion frame f moves the frame to x = f.
-CModelAnimation* makeMotion(const std::string& name, CModelFrame* frame, uint32_t frames, float speed,
-                            int loop = 0)
-{
+// How far the keys of neighbouring columns lie apart in x. No motion here has more than 100 frames,
+// so a key of one column cannot be mistaken for a key of another.
+constexpr float kColumnStep = 100.0f;
+
+// A motion with one track per bone. The key at motion frame f moves the bone of track t to
+// x = f + t * kColumnStep, so the first bone simply shows x = f.
+CModelAnimation* makeMotion(const std::string& name, const std::vector<CModelFrame*>& bones, uint32_t frames,
+                            float speed, int loop = 0)
+{
+    const auto tracks = static_cast<uint32_t>(bones.size());
     auto* motion = new CModelAnimation(name);
     motion->frameCount = frames;
-    motion->trackCount = 1;
+    motion->trackCount = tracks;
     motion->speed = speed;
     motion->originalSpeed = speed;
     // Frames over frames per second, in milliseconds: 10 frames at 10 fps give 1000 ms.
     motion->lengthMs = static_cast<float>(frames) / speed * 1000.0f;
     motion->loop = loop;
-    // With a single track there is one key per frame, so the key of frame f is simply keys[f].
-    motion->addTrack(frame, {}, {}, 0);
-    for (uint32_t f = 0; f < frames; ++f)
-        motion->keys.push_back(Matrix4x4::Translation(static_cast<float>(f), 0, 0));
+    for (uint32_t t = 0; t < tracks; ++t) motion->addTrack(bones[t], {}, {}, t);
+    // The keys of one motion frame lie side by side, one per track, before those of the next frame.
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t t = 0; t < tracks; ++t) {
+            const float x = static_cast<float>(f) + static_cast<float>(t) * kColumnStep;
+            motion->keys.push_back(Matrix4x4::Translation(x, 0, 0));
+        }
+    }
     // The caller owns this reference and has to release it.
     return motion;
 }
 
-// Builds the motion on the model's first frame, so addBone must have run before. After the release
-// the motion lives on through the model's own reference.
-void registerMotion(CModelBase& model, const std::string& name, uint32_t frames, float speed, int loop = 0)
-{
-    CModelAnimation* motion = makeMotion(name, model.getFrames().front(), frames, speed, loop);
+// Registers a motion of these bones. After the release the motion lives on through the model's own
+// reference.
+void registerMotionOn(CModelBase& model, const std::string& name, const std::vector<CModelFrame*>& bones,
+                      uint32_t frames, float speed, int loop = 0)
+{
+    CModelAnimation* motion = makeMotion(name, bones, frames, speed, loop);
     model.registerMotion(name, motion);
     motion->release();
+}
+
+// The same on the model's first frame alone, so addBone must have run before.
+void registerMotion(CModelBase& model, const std::string& name, uint32_t frames, float speed, int loop = 0)
+{
+    registerMotionOn(model, name, {model.getFrames().front()}, frames, speed, loop);
 }
 
 float shownX(const CModelFrame& frame)
@@ -110,15 +128,22 @@
     const SKeyCase& c = GetParam();
     CModel model("m");
     CModelFrame* bone = addBone(model);
+    CModelFrame* arm = addBone(model, "arm");
+    CModelFrame* still = addBone(model, "still");
     // No key has x = -1, so a row that expects 0 passes only if update wrote the frame. That
     // includes the row with zero frames, which has no key to show.
-    bone->setLocalMatrix(Matrix4x4::Translation(-1, 0, 0));
-    CModelAnimation* motion = makeMotion("walk", bone, c.frames, 10.0f, c.loop);
+    for (CModelFrame* frame : model.getFrames()) frame->setLocalMatrix(Matrix4x4::Translation(-1, 0, 0));
+    CModelAnimation* motion = makeMotion("walk", {bone, arm}, c.frames, 10.0f, c.loop);
     // The motion is driven directly, without a layer, so the flag is cleared here; a 1 afterwards
     // then comes from update.
     motion->finished = 0;
     motion->update(c.timeMs);
     EXPECT_NEAR(shownX(*bone), c.expectedX, 1e-4f);
+    // The arm is at the same point of the motion, but in the second column. A motion without
+    // frames has no keys in any column, so there both bones get the identity.
+    const float column = c.frames > 0 ? kColumnStep : 0.0f;
+    EXPECT_NEAR(shownX(*arm), c.expectedX + column, 1e-4f);
+    EXPECT_EQ(shownX(*still), -1.0f);  // no track, so never written
     EXPECT_EQ(motion->finished, c.expectedFinished);
     EXPECT_NEAR(motion->time, c.expectedTime, 1e-3f);
     motion->release();
@@ -128,6 +153,24 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(All, MotionKeyTest, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key index of a track says which column its bone reads, not the place of
+// the track in the list.
+TEST(CModelAnimation, ATrackReadsTheColumnOfItsKeyIndex)
+{
+    CModel model("m");
+    CModelFrame* bone = addBone(model);
+    CModelFrame* arm = addBone(model, "arm");
+    CModelAnimation* motion = makeMotion("walk", {bone, arm}, 10, 10.0f);
+    motion->tracks[0].keyIndex = 1;
+    motion->tracks[1].keyIndex = 0;
+    motion->finished = 0;
+    // Half of the 1000 ms is key 4, as in the table above.
+    motion->update(500.0f);
+    EXPECT_NEAR(shownX(*bone), 4.0f + kColumnStep, 1e-4f);
+    EXPECT_NEAR(shownX(*arm), 4.0f, 1e-4f);
+    motion->release();
+}
 
 // An infinite length (speed 0) pauses the motion: it is never over.
 TEST(CModelAnimation, LengthsThatCannotBePlayedRestOnTheFirstKey)
@@ -144,12 +187,18 @@
         SCOPED_TRACE(c.length);
         CModel model("m");
         CModelFrame* bone = addBone(model);
-        CModelAnimation* motion = makeMotion("walk", bone, 10, 10.0f);
-        // Replaces the 1000 ms that makeMotion worked out, while the ten keys stay valid.
+        CModelFrame* arm = addBone(model, "arm");
+        // A new frame is at x = 0, just where the first key puts the bone. Moved away, the bones
+        // come to their first keys only if update writes them.
+        bone->setLocalMatrix(Matrix4x4::Translation(-1, 0, 0));
+        arm->setLocalMatrix(Matrix4x4::Translation(-1, 0, 0));
+        CModelAnimation* motion = makeMotion("walk", {bone, arm}, 10, 10.0f);
+        // Replaces the 1000 ms that makeMotion worked out, while the keys stay valid.
         motion->lengthMs = c.length;
         motion->finished = 0;
         motion->update(16.0f);
         EXPECT_EQ(shownX(*bone), 0.0f);
+        EXPECT_EQ(shownX(*arm), kColumnStep);
         EXPECT_EQ(motion->finished, c.finished);
         motion->release();
     }
@@ -159,19 +208,35 @@
 {
     CModel model("m");
     CModelFrame* bone = addBone(model);
-    CModelAnimation* shortKeys = makeMotion("short", bone, 4, 10.0f);
-    // Four frames of one track need four keys; this leaves three.
-    shortKeys->keys.pop_back();
-    CModelAnimation* badIndex = makeMotion("index", bone, 4, 10.0f);
-    // With one track the only valid key index is 0, so 1 would read past the keys of a frame.
-    badIndex->tracks[0].keyIndex = 1;
-    model.registerMotion("short", shortKeys);
-    model.registerMotion("index", badIndex);
-    EXPECT_EQ(model.findMotion("short"), nullptr);
-    EXPECT_EQ(model.findMotion("index"), nullptr);
-    // The test still owns its references, because a refused motion is not taken over by the model.
-    shortKeys->release();
-    badIndex->release();
+    CModelFrame* arm = addBone(model, "arm");
+    struct SCase {
+        const char* name;
+        std::vector<CModelFrame*> bones;
+        size_t keyCount;     // keys left in the motion
+        uint32_t lastIndex;  // key index of the last track
+        bool registered;
+    };
+    // Every motion has four frames, so one track needs four keys and two tracks need eight. A key
+    // index must be less than the number of tracks, or it would read past the keys of a frame.
+    const SCase cases[] = {
+        {"one_track_whole", {bone}, 4, 0, true},
+        {"one_track_short", {bone}, 3, 0, false},
+        {"one_track_index", {bone}, 4, 1, false},
+        {"two_tracks_whole", {bone, arm}, 8, 1, true},
+        {"two_tracks_short", {bone, arm}, 7, 1, false},
+        {"two_tracks_one_key_per_frame", {bone, arm}, 4, 1, false},
+        {"two_tracks_index", {bone, arm}, 8, 2, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModelAnimation* motion = makeMotion(c.name, c.bones, 4, 10.0f);
+        motion->keys.resize(c.keyCount);
+        motion->tracks.back().keyIndex = c.lastIndex;
+        model.registerMotion(c.name, motion);
+        EXPECT_EQ(model.findMotion(c.name), c.registered ? motion : nullptr);
+        // The test still owns its reference, whether or not the model has taken one of its own.
+        motion->release();
+    }
 }
 
 // One layer step per row: the step, then the motion the layer plays and its
@@ -338,17 +403,27 @@
 {
     CModel model("m");
     CModelFrame* bone = addBone(model);
-    // The motion's keys all have y = 0, so a bind pose at y = 5 cannot be mistaken for one of
-    // them.
+    CModelFrame* arm = addBone(model, "arm");
+    CModelFrame* still = addBone(model, "still");
+    // The motions' keys all have y = 0, so a bind pose at another height cannot be mistaken for
+    // one of them, nor for the bind pose of another bone.
     bone->bindMatrix = Matrix4x4::Translation(0, 5, 0);
+    arm->bindMatrix = Matrix4x4::Translation(0, 6, 0);
+    still->bindMatrix = Matrix4x4::Translation(0, 7, 0);  // moved by no motion
     registerMotion(model, "A", 4, 10.0f);
+    registerMotionOn(model, "B", {arm}, 4, 10.0f);
     model.setMotion("A");
-    // Halfway through its 400 ms the motion shows 0.5 * (4 - 2) = x 1, so the reset has a moved
-    // frame to restore.
+    model.setLayerMotion(1, "B");
+    // Halfway through its 400 ms each motion shows 0.5 * (4 - 2) = x 1, so the reset has moved
+    // frames of two layers to restore.
     model.findLayer(0)->update(200.0f);
+    model.findLayer(1)->update(200.0f);
     model.resetPose();
     EXPECT_TRUE(model.getLayers().empty());
-    EXPECT_EQ(bone->getLocalMatrix(), bone->bindMatrix);
+    for (const CModelFrame* frame : model.getFrames()) {
+        SCOPED_TRACE(frame->getName());
+        EXPECT_EQ(frame->getLocalMatrix(), frame->bindMatrix);
+    }
 }
 
 TEST(CModel, MotionNamesFromPaths)
@@ -407,14 +482,17 @@
     const STimeScaleCase& c = GetParam();
     CModel model("m");
     CModelFrame* bone = addBone(model);
+    CModelFrame* arm = addBone(model, "arm");
     bone->setLocalMatrix(Matrix4x4::Translation(0, 7, 0));  // the pose before the switch
-    registerMotion(model, "A", 100, 10.0f);                 // 10 s
+    arm->setLocalMatrix(Matrix4x4::Translation(0, 9, 0));
+    registerMotionOn(model, "A", {bone, arm}, 100, 10.0f);  // 10 s
     model.setTimeScale(c.scale);
-    model.setMotion("A");  // captures (0, 7, 0), blend weight 1
+    model.setMotion("A");  // captures both poses, blend weight 1
     model.updateWorldMatrix();
-    // The motion's first key is at the origin, so y = 7 can come only from the captured pose at
-    // full blend weight.
+    // The motion's keys all have y = 0, so y = 7 and y = 9 can come only from the pose captured
+    // for each bone, at full blend weight.
     EXPECT_EQ(bone->getWorldMatrix(), Matrix4x4::Translation(0, 7, 0));  // the captured pose
+    EXPECT_EQ(arm->getWorldMatrix(), Matrix4x4::Translation(0, 9, 0));
     for (int frame = 0; frame < 20; ++frame) {
         nextFrame(15);
         model.update();
@@ -426,10 +504,13 @@
     // The blend has run out even in the row with scale 0, where the motion itself has not moved.
     EXPECT_EQ(model.poseBlend.m_scaledValue, 0.0f);
     // Compared without a tolerance: once the weight is 0, nothing of the captured pose may remain,
-    // not even a rounding error. The bone has no parent and the model has not moved, so the
+    // not even a rounding error. Neither bone has a parent and the model has not moved, so the
     // matrices coincide.
-    EXPECT_EQ(bone->getWorldMatrix(), bone->getLocalMatrix());  // exactly the new pose
-    EXPECT_EQ(bone->getWorldMatrix(), bone->globalMatrix);
+    for (const CModelFrame* frame : model.getFrames()) {
+        SCOPED_TRACE(frame->getName());
+        EXPECT_EQ(frame->getWorldMatrix(), frame->getLocalMatrix());  // exactly the new pose
+        EXPECT_EQ(frame->getWorldMatrix(), frame->globalMatrix);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ModelTimeScaleTest, testing::ValuesIn(kTimeScaleCases),
@@ -459,6 +540,107 @@
     // The time spent stopped is not made up: the motion advances by this one frame, 16 ms, and not
     // by 336.
     EXPECT_NEAR(model.getLayerActiveMotionFrameTime(0), 16.0f, 1e-3f);
+}
+
+// A model for motions on several layers: walk moves both bones, nod and wave
+// the arm alone. All loop over ten frames, so after 50 ms walk shows 0.5 (and
+// 100.5 on the arm), nod 1 and wave 2: the arm's x names the motion it follows.
+struct SLayeredModel {
+    SLayeredModel()
+    {
+        registerMotionOn(model, "walk", {body, arm}, 10, 10.0f, 1);  // 1000 ms
+        registerMotionOn(model, "nod", {arm}, 10, 20.0f, 1);         // 500 ms
+        registerMotionOn(model, "wave", {arm}, 10, 40.0f, 1);        // 250 ms
+    }
+
+    CModel model{"m"};
+    CModelFrame* body = addBone(model, "body");
+    CModelFrame* arm = addBone(model, "arm");
+};
+
+TEST_F(ModelTimeTest, AHigherLayerTakesOverOnlyTheBonesItAnimates)
+{
+    SLayeredModel m;
+    m.model.setLayerMotion(0, "walk");
+    m.model.setLayerMotion(1, "nod");
+    nextFrame(50);
+    m.model.update();
+    EXPECT_NEAR(shownX(*m.body), 0.5f, 1e-3f);
+    EXPECT_NEAR(shownX(*m.arm), 1.0f, 1e-3f);
+    // Both layers advance by the same step, even where the lower one is overridden.
+    EXPECT_NEAR(m.model.getLayerActiveMotionFrameTime(0), 50.0f, 1e-2f);
+    EXPECT_NEAR(m.model.getLayerActiveMotionFrameTime(1), 50.0f, 1e-2f);
+
+    // This drops layer 1 and starts walk again, which gets the arm back.
+    m.model.setMotion("walk");
+    EXPECT_EQ(m.model.findLayer(1), nullptr);
+    nextFrame(50);
+    m.model.update();
+    EXPECT_NEAR(shownX(*m.body), 0.5f, 1e-3f);
+    EXPECT_NEAR(shownX(*m.arm), 0.5f + kColumnStep, 1e-3f);
+}
+
+TEST_F(ModelTimeTest, TheLayerNumberDecidesAndNotTheOrderOfTheCalls)
+{
+    struct SCase {
+        uint32_t nodLayer;
+        uint32_t waveLayer;
+        float expectedArmX;
+    };
+    // Wave is set last in both rows, but wins only where its layer has the higher number.
+    const SCase cases[] = {{1, 3, 2.0f}, {3, 1, 1.0f}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nodLayer);
+        SLayeredModel m;
+        m.model.setLayerMotion(0, "walk");
+        m.model.setLayerMotion(c.nodLayer, "nod");
+        m.model.setLayerMotion(c.waveLayer, "wave");
+        nextFrame(50);
+        m.model.update();
+        EXPECT_NEAR(shownX(*m.body), 0.5f, 1e-3f);
+        EXPECT_NEAR(shownX(*m.arm), c.expectedArmX, 1e-3f);
+    }
+}
+
+TEST_F(ModelTimeTest, APausedHigherLayerHoldsItsBonesOnItsFirstKey)
+{
+    SLayeredModel m;
+    m.model.setMotionSpeed("nod", 0.0f);
+    m.model.setLayerMotion(0, "walk");
+    m.model.setLayerMotion(1, "nod");
+    // Walk writes the arm in each of these frames, so nod has to write its first key each time.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        nextFrame(50);
+        m.model.update();
+        EXPECT_EQ(shownX(*m.arm), 0.0f);
+    }
+    EXPECT_NEAR(shownX(*m.body), 1.5f, 1e-3f);
+    EXPECT_EQ(m.model.isMotionOver(1), 0);
+}
+
+TEST_F(ModelTimeTest, StopAllMotionHoldsEveryLayer)
+{
+    SLayeredModel m;
+    m.model.setLayerMotion(0, "walk");
+    m.model.setLayerMotion(1, "nod");
+    nextFrame(50);
+    m.model.update();
+    m.model.setStopAllMotion(1);
+    for (int frame = 0; frame < 2; ++frame) {
+        nextFrame(50);
+        m.model.update();
+    }
+    EXPECT_NEAR(m.model.getLayerActiveMotionFrameTime(0), 50.0f, 1e-2f);
+    EXPECT_NEAR(m.model.getLayerActiveMotionFrameTime(1), 50.0f, 1e-2f);
+    EXPECT_NEAR(shownX(*m.body), 0.5f, 1e-3f);
+    EXPECT_NEAR(shownX(*m.arm), 1.0f, 1e-3f);
+    m.model.setStopAllMotion(0);
+    nextFrame(50);
+    m.model.update();
+    // Both go on from 50 ms to 100 ms, without the two frames in between.
+    EXPECT_NEAR(shownX(*m.body), 1.0f, 1e-3f);
+    EXPECT_NEAR(shownX(*m.arm), 2.0f, 1e-3f);
 }
 
 TEST_F(ModelTimeTest, TheStepIsNeverMoreThanTheFramesRealTime)
